The mesh conversion tests build data for three vertices but often check only one of them, so a conversion that goes wrong on another vertex could pass. The comment on the bone test promises a weight of 1.0 for vertex 0, yet no check reads it. Colours are sampled at single vertices, the values of normals are not compared, and no mesh with several faces is converted. Please pin these down: the colours of all three vertices, vertex 0's bone weight, normal values, and index order for two faces sharing vertices. The existing checks must keep their strength.

The conversion tests are about flat arrays, where each vertex owns a fixed group of floats and each face owns three indices. The typical mistake in such code is a wrong stride or offset, and it often spares one vertex while it spoils the others. A check that samples a single vertex is therefore weak, even when its expected value is right. I want the tests to look at the groups that their inputs already define.

The clearest gap is in the bone test. Its comment says that vertex 0 gets only bone `b`, so its first slot holds index 1 with weight 1.0. The present lines compare vertex 0's four values in `boneIndices` with 1, 0, 0, 0, but they do not compare its values in `boneWeights`. The weights are read for vertex 1 and for vertex 2 only.

Suppose that the conversion stored 0 instead of 1.0 as vertex 0's first weight. The present checks on vertices 1 and 2 would still hold, because they read elements 4 to 11 of `boneWeights`. With the new check, elements 0 to 3 must equal 1, 0, 0, 0, so the same fault fails the test at the line that names vertex 0. Weights are kept as given, as the comment beside these checks says, so 1.0 is the right expectation.

The colour test has the same weakness in a milder form. The first mesh carries three different colours, but only vertex 1 is compared, with 0.5, 0.6, 0.7, 0.8. The material colour is compared at vertex 2 only, and the grey fallback at vertex 0 only. A conversion that filled just that first vertex with grey and left the other two at zero would pass today. I compare the first mesh's colours at vertices 0, 1 and 2, and I run the other three meshes through a loop over all three vertices. The loop adds the vertex number to the failure message, since otherwise one line would stand for three vertices.

For reading one group out of an array I prefer a small helper to more iterator arithmetic. `colorOf` already does this for `colors` with a fixed width of 4, while the bone checks spell out `begin() + 4` and `begin() + 8` by hand. I put the arithmetic into `vertexFloats`, which takes the array, the width and the vertex, and let `colorOf` call it. With a width of 4 and vertex 1 it covers elements 4 to 7, exactly the range that both forms read today. Comparing whole arrays instead would also work, but a failure would then print 12 floats and leave the reader to count out the vertex.

I leave the last bone check as it is. It compares everything from element 8 to the end of `boneWeights` with four zeros, so it also proves that the array stops after vertex 2. Reading a fixed group of four there would lose that, and none of the existing checks may become weaker.

The array layout test sets one position and reverses the face, but it gives the mesh no normals of its own, so their values are probably not compared there. I set the three normals to (0, 1, 0), (0, 0, 1) and (-1, 0, 0) and expect the nine floats in that order. Unit vectors are deliberate, because the expectation then says nothing about whether a longer normal would be rescaled. The arrangement is also not symmetric, so swapping the vertex and component strides would give a different array and fail.

The same test speaks of three indices per face, but it has a single face, and an index offset that is wrong from the second face on cannot show with one face. I add a case with the faces 2, 0, 1 and 1, 0, 2 over the same three vertices. It expects the indices 2, 0, 1, 1, 0, 2, a `faceCount` of 2 and a `vertexCount` of 3. For the current single face 2, 1, 0, a conversion that wrote every face to the start of the array would still look correct, whereas here it could not produce the expected six indices.

Building that mesh needs some care with ownership. `setTriangles` deletes the old `mFaces` array before it allocates the new one, and each `aiFace` frees its own `mIndices` when it is destroyed. Every index array is therefore allocated with `new[]`, and the scene that owns the mesh releases everything at the end. The faces refer only to vertices 0 to 2, so the vertex arrays from `makeTriangleMesh` still fit and need no replacement.

All of this stays on the test side and asks for no change in `loadMeshes`. The expectations follow from the layout that `Mesh` documents, namely 4 floats per vertex for colours and weights, 3 for normals and 3 indices per face. I still have to check them against the conversion itself by running the tests, above all the normals, because their values are newly compared in this test.

@@ -41,11 +41,29 @@
     }
 };
 
+// One vertex's group in an array that holds width floats per vertex.
+std::vector<float> vertexFloats(const std::vector<float>& values, int width, int vertex) {
+    return std::vector<float>(values.begin() + width * vertex,
+                              values.begin() + width * (vertex + 1));
+}
+
 // colors holds four floats (RGBA) per vertex, so vertex 1 is elements 4 to 7; vertex must be below
 // the mesh's vertex count.
 std::vector<float> colorOf(const Mesh& mesh, int vertex) {
-    return std::vector<float>(mesh.colors.begin() + 4 * vertex,
-                              mesh.colors.begin() + 4 * vertex + 4);
+    return vertexFloats(mesh.colors, 4, vertex);
+}
+
+// Gives the mesh these faces, three vertex numbers each, in place of its own. Each aiFace frees
+// its own indices.
+void setTriangles(aiMesh* mesh, const std::vector<std::vector<unsigned>>& triangles) {
+    delete[] mesh->mFaces;
+    mesh->mNumFaces = static_cast<unsigned>(triangles.size());
+    mesh->mFaces = new aiFace[triangles.size()];
+    for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
+        const std::vector<unsigned>& corners = triangles[i];
+        mesh->mFaces[i].mNumIndices = 3;
+        mesh->mFaces[i].mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
+    }
 }
 
 } // namespace
@@ -97,12 +115,11 @@
     const Mesh& mesh = *fits.model.meshes[0];
     EXPECT_EQ(mesh.boneCount, 4);
     // Weights are kept as given, not normalised.
-    EXPECT_EQ(std::vector<float>(mesh.boneIndices.begin() + 4, mesh.boneIndices.begin() + 8),
-              (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(std::vector<float>(mesh.boneWeights.begin() + 4, mesh.boneWeights.begin() + 8),
+    EXPECT_EQ(vertexFloats(mesh.boneIndices, 4, 1), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(vertexFloats(mesh.boneWeights, 4, 1),
               (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
-    EXPECT_EQ(std::vector<float>(mesh.boneIndices.begin(), mesh.boneIndices.begin() + 4),
-              (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vertexFloats(mesh.boneIndices, 4, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(vertexFloats(mesh.boneWeights, 4, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(std::vector<float>(mesh.boneWeights.begin() + 8, mesh.boneWeights.end()),
               (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 
@@ -147,14 +164,19 @@
                   {makeColoredMaterial(aiColor4D(0.25f, 0.5f, 0.75f, 0.2f)), makeMaterial()}));
     EXPECT_TRUE(memory.loadMeshes());
     const std::vector<Mesh*>& meshes = memory.model.meshes;
+    EXPECT_EQ(colorOf(*meshes[0], 0), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(colorOf(*meshes[0], 1), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(colorOf(*meshes[0], 2), (std::vector<float>{0.9f, 1.0f, 0.0f, 0.5f}));
     // A material's colour is always opaque.
-    EXPECT_EQ(colorOf(*meshes[1], 2), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    const std::vector<float> opaque{0.25f, 0.5f, 0.75f, 1.0f};
     const std::vector<float> grey{0.5f, 0.5f, 0.5f, 1.0f};
     // A missing diffuse key and a material number past the list give the same grey, and the
     // unknown number is still stored as given.
-    EXPECT_EQ(colorOf(*meshes[2], 0), grey);
-    EXPECT_EQ(colorOf(*meshes[3], 0), grey);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_EQ(colorOf(*meshes[1], vertex), opaque) << "vertex " << vertex;
+        EXPECT_EQ(colorOf(*meshes[2], vertex), grey) << "vertex " << vertex;
+        EXPECT_EQ(colorOf(*meshes[3], vertex), grey) << "vertex " << vertex;
+    }
     EXPECT_EQ(meshes[3]->materialIndex, 9);
 }
 
@@ -179,6 +201,10 @@
 TEST(MeshConversion, ArraysHoldOneGroupPerVertexAndThreeIndicesPerFace) {
     aiMesh* mesh = makeTriangleMesh(0);
     mesh->mVertices[2] = aiVector3D(4.0f, 5.0f, 6.0f);
+    // A different axis per vertex, so that mixed-up vertices or components show.
+    mesh->mNormals[0] = aiVector3D(0.0f, 1.0f, 0.0f);
+    mesh->mNormals[1] = aiVector3D(0.0f, 0.0f, 1.0f);
+    mesh->mNormals[2] = aiVector3D(-1.0f, 0.0f, 0.0f);
     mesh->mFaces[0].mIndices[0] = 2;
     mesh->mFaces[0].mIndices[2] = 0;
     MemoryModel memory(makeScene({mesh}, {makeMaterial()}));
@@ -191,6 +217,20 @@
     EXPECT_EQ(converted.materialIndex, 0);
     EXPECT_EQ(converted.faceCount, 1);
     EXPECT_EQ(converted.vertexCount, 3);
+    EXPECT_EQ(converted.normals, (std::vector<float>{0, 1, 0, 0, 0, 1, -1, 0, 0}));
+}
+
+// Two faces over the same three vertices give six indices, the first face's before the second's,
+// and the vertices are not repeated.
+TEST(MeshConversion, FacesThatShareVerticesFollowEachOtherInTheIndices) {
+    aiMesh* mesh = makeTriangleMesh();
+    setTriangles(mesh, {{2, 0, 1}, {1, 0, 2}});
+    MemoryModel memory(makeScene({mesh}, {makeMaterial()}));
+    EXPECT_TRUE(memory.loadMeshes());
+    const Mesh& shared = *memory.model.meshes[0];
+    EXPECT_EQ(shared.indices, (std::vector<uint32_t>{2, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(shared.faceCount, 2);
+    EXPECT_EQ(shared.vertexCount, 3);
 }
 
 // makeMaterial carries no texture of any kind, so the report counts zeros and the single table
